ScrollView::scrollRectToVisible behaves badly for some rectangles. If the rectangle is larger than the visible area, repeated calls with the same rectangle make the view jump between its two ends, even when it already fills the area. If its width or height is an odd number, the last pixel can stay hidden. Each direction should move only by the smallest distance that shows the whole rectangle or, if it is too large, fills the visible area with it. A repeated call should then leave the view still. scrollToPoint and documentVisibleRect should keep their present results.

scrollRectToVisible converts the rectangle to top-left coordinates with toQRectF and hands it to QScrollArea::ensureVisible. That function takes a point and two margins, so the present code passes the centre together with half the width and half the height. Both faults come from forcing a rectangle into that form.

The first fault is rounding. The centre and the margins are truncated to int separately, and for an odd size both lose half a pixel. Take a document 1000 high with 200 visible, scroll offset 0, and a rectangle with y 598 and height 101. Counted from the top, it covers 301 to 402. The centre 351.5 becomes 351 and the margin 50.5 becomes 50, so ensureVisible scrolls to 351 - 200 + 50, which is 201. The visible part then ends at 401 and the last row of the rectangle is cut off.

The second fault concerns rectangles larger than the visible area. ensureVisible first checks whether the near edge lies before the current offset, and if so scrolls to that edge. Otherwise it checks whether the far edge lies beyond the visible end, and if so scrolls there. For an oversized rectangle one of the two usually holds. With the same document, a rectangle with y 300 and height 500 covers 200 to 700 from the top. At offset 300 it already fills the area, yet the first call goes to 200, the second to 500 and the third back to 200.

This also matters horizontally. The project info code scrolls to a row using the full width W, and such a row is probably a little wider than the visible area once a vertical scroll bar takes its share. A row 600 wide in an area 585 wide, at offset 0, moves the view 15 pixels to the right, although the caller only wants the row brought into view vertically.

Both directions need the same rule, so I want one small helper, revealSpan, that works on one scroll bar with a start and an end counted from the left or the top. Two offsets matter: the one that puts the start of the span at the near edge of the visible area, and the one that puts its end at the far edge. If the span fits, it is wholly visible at any offset between these two. If it is longer, it fills the area at any offset between them. Only their order differs, so clamping the current offset between the smaller and the larger covers both cases and gives the smallest move.

With the values above, the odd rectangle gives 301 and 402 - 200 = 202, so offset 0 becomes 202 and the last row shows. The oversized rectangle gives 200 and 500, so offset 300 stays at 300. From offset 0 the view goes to 200, and from 800 it goes to 500, in each case the nearer end. The wide row gives 0 and 15, so offset 0 stays. Clamping a value that is already in range returns it unchanged, which is why a repeated call does nothing.

I considered keeping ensureVisible and rounding the margins up, or capping them at half the visible size. Rounding up would fix the odd sizes but not the jumping. Capping would centre an oversized rectangle even when the area is already full of it, so the view would still move for no reason. Setting the scroll bars directly is what scrollToPoint already does, so it brings no new mechanism.

Fractional edges round outwards, start down and end up, so a partly covered pixel counts as covered. Arithmetic noise in a fractional frame can therefore cost one pixel of extra movement at most, which I accept. A rectangle without width or height still works, because the span is then a single position. toQRectF already normalises negative sizes. If the rectangle sticks out of the document, the computed offset may lie outside the range of the bar, and setValue clamps it as it does for scrollToPoint.

The vertical flip is also worth tidying while I rework this arithmetic. documentVisibleRect computes document height minus offset minus visible height, and scrollToPoint computes the same expression with origin y in place of the offset, under a comment calling it the inverse. The formula is its own inverse, so one function, flipPosition, can serve both. I keep the order of the subtractions so that fractional values round exactly as before. documentVisibleRect keeps its lower limit of 0 and its shortened height for short documents, and scrollToPoint keeps lround.

Since std::clamp, std::floor and std::ceil become part of this code, I include algorithm and cmath directly instead of relying on another header to bring them in. The public methods keep their signatures, so callers need no change. The opening comment should state the new rule for rectangles, because callers can depend on it.

Tests should pin down the offsets rather than just check that something is visible. Useful cases are an odd height approached from above, an oversized rectangle that already fills the area, the same rectangle approached from either side, and a second call that leaves documentVisibleRect unchanged. A row wider than the area should keep its horizontal position while the vertical one moves. Scrolling to y 0 and y 800 in the 1000-high document should still give offsets 800 and 0.

@@ -3,12 +3,47 @@
  * document's bottom-left coordinates. Horizontal values pass straight through; vertical ones are
  * flipped against the document's current height. The constructor installs an empty document, so
  * the other methods use m_documentView without a check.
+ *
+ * Scrolling to a rectangle moves each direction by the smallest distance that shows the whole
+ * rectangle or, when it is too large, fills the area with it. Repeating the call moves nothing.
  */
 #include "appkit/ScrollView.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Converts between the two ways to count a vertical position: the scroll bar's offset, from the
+// document's top to the visible top edge, and the origin's y, from the document's bottom to the
+// visible bottom edge. The formula is its own inverse. With a document 1000 high and 200 visible,
+// 0 gives 800 and 800 gives 0, in either direction.
+double flipPosition(double position, double docHeight, double visibleHeight)
+{
+    return docHeight - position - visibleHeight;
+}
+
+// Moves the bar by the smallest distance that shows the span from start to end, both counted from
+// the document's left or top edge. The edges round outwards, so a partly covered pixel counts as
+// covered.
+void revealSpan(QScrollBar* bar, double visibleLength, double start, double end)
+{
+    // The offsets that put the span's start at the near edge of the visible area and its end at
+    // the far edge.
+    const double atStart = std::floor(start);
+    const double atEnd = std::ceil(end) - visibleLength;
+    // Between the two, a span that fits is wholly visible and a longer one fills the area. Which
+    // of them is smaller depends on the case.
+    const double low = std::min(atStart, atEnd);
+    const double high = std::max(atStart, atEnd);
+    // The scroll bar clamps values outside its range.
+    bar->setValue(int(std::clamp(double(bar->value()), low, high)));
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent), m_area(new QScrollArea(this))
 {
@@ -58,9 +93,9 @@
     const double x = m_area->horizontalScrollBar()->value();
     const double topOffset = m_area->verticalScrollBar()->value();
     const double h = std::min(c.height, doc.height);
-    // With a document 1000 high and 200 visible, offset 0 gives y 800 and offset 800 gives y 0. A
-    // document shorter than the area gives y 0 and its own height.
-    return makeRect(x, std::max(0.0, doc.height - topOffset - h), std::min(c.width, doc.width), h);
+    // A document shorter than the area gives y 0 and its own height.
+    const double y = std::max(0.0, flipPosition(topOffset, doc.height, h));
+    return makeRect(x, y, std::min(c.width, doc.width), h);
 }
 
 void ScrollView::scrollToPoint(const Point& origin)
@@ -68,17 +103,18 @@
     const Size c = contentSize();
     const double docHeight = m_documentView->frame().size.height;
     m_area->horizontalScrollBar()->setValue(int(std::lround(origin.x)));
-    // The inverse: origin y 800 in that document gives offset 0, the top. The scroll bar clamps
-    // values outside its range.
-    m_area->verticalScrollBar()->setValue(int(std::lround(docHeight - origin.y - c.height)));
+    // The scroll bar clamps values outside its range.
+    m_area->verticalScrollBar()->setValue(int(std::lround(flipPosition(origin.y, docHeight, c.height))));
 }
 
 void ScrollView::scrollRectToVisible(const Rect& r)
 {
     const QRectF q = toQRectF(r, m_documentView->frame().size.height);
-    // ensureVisible takes a point and margins, so the centre with half the width and height covers
-    // the rectangle.
-    m_area->ensureVisible(int(q.center().x()), int(q.center().y()), int(q.width() / 2), int(q.height() / 2));
+    const Size c = contentSize();
+    // QScrollArea::ensureVisible does not serve here: its whole-number centre and margins lose a
+    // pixel of an odd size, and it jumps between the ends of a rectangle larger than the area.
+    revealSpan(m_area->horizontalScrollBar(), c.width, q.left(), q.right());
+    revealSpan(m_area->verticalScrollBar(), c.height, q.top(), q.bottom());
 }
 
 void ScrollView::setHasVerticalScroller(bool has)
